The floor checks only that its first navigation starts. If the home page then fails to load, because the server is down or answers with an error, the dialog stays open on the browser's error page, and the figures taken from it are for less than the main window's job. A bench script cannot tell the difference.

Add a command-line option, /check, to the builds that have a browser. With it, the floor closes by itself once the page has loaded or failed. It exits with 0 if the page loaded and 4 if it did not. Runs without the option must behave as they do today.

The comment above `NavigatesHome` states the rule this program lives by: a floor that loads no page would measure less than the job. The present lines enforce that rule only up to the moment the navigation is handed over. They call `browser->Navigate`, keep its HRESULT in `navigated`, and the dialog procedure calls `ExitProcess(3)` when the function returns false.

The weak point is that `Navigate` is asynchronous. Its HRESULT says that the control accepted the URL, not that a page came back. With the server stopped, the call still normally succeeds, the dialog appears, and the control fills itself with its built-in error page. That page comes from a local resource and needs far less than the real home page, so start-up, memory and idle figures taken from such a run would be too low and would look perfectly normal.

The WebBrowser control does report the outcome, through its `DWebBrowserEvents2` events. `NavigateError` fires when a navigation fails, either with a network error or with an HTTP error status, and `DocumentComplete` fires when a document has finished loading. What is missing is something that listens to these two events and turns them into a result that a script can read.

I make this an option instead of the normal behaviour because the floor is meant to be the least a program does. An event sink and a dialog that closes itself have no place in a measured run. A script can run the floor once with `/check` before it measures, and then run it plainly for the figures. Without the option, no sink is created and no connection is made, so the extra work at run time comes down to one string comparison and a few tests of a flag.

One alternative is a timer that polls `get_ReadyState` on the browser. I reject it because the ready state also reaches complete for the error page, so I would have to guess from the document's address whether the load had failed. The error event answers that question directly, and a sink needs only a small `IDispatch` implementation.

The sink, `PageEvents`, reacts to two event numbers from `exdispid.h` and ignores the rest. Frames need care, because the control fires both events for each frame of a page as well as for the page itself. If the home page has frames, a frame that finishes first must not count as success, and a failed frame must not count as a failed page. The first argument of both events is the browser object that the event belongs to, and `DISPPARAMS` stores arguments in reverse, so that argument is the last element of `rgvarg`. I compare its `IUnknown` identity with that of the top browser, since COM guarantees identity only for that interface.

I keep only the pointer value of that identity and hold no reference, because a reference from the sink to the browser would form a cycle with the browser's reference to the sink. The pointer is used only for comparison, and events arrive only while the browser exists. The sink itself is a function-local static object, so it lives until the process ends and needs no real reference count. `AddRef` and `Release` can therefore return fixed values.

The sink does not end the dialog from inside the event. Ending it there would start tearing the dialog down while the control is still in the middle of its own call. Posting `kPageMessage` lets the control return first, and the dialog procedure then calls `EndDialog` from its own message loop. The dialog closes through the normal path, so `WM_DESTROY` still takes the tray icon out.

Order matters on failure, because the control fires `NavigateError` first and then normally `DocumentComplete` for the error page it shows instead. That posts two messages, the first with a `wParam` of 0 and the second with 1. Posted messages are handled in order, and the modal loop stops after the first one has called `EndDialog`, so the failure decides the result and the second message goes away with the window.

For the dialog result I let only a loaded page give `kPageLoaded`, which is 1. Everything else gives some other value: a failed page gives 0, the existing close paths already pass 0 to `EndDialog`, and a dialog that cannot be created gives -1. `wWinMain` then needs a single test, and someone who closes the window before the page is there gets 4 instead of a false success. That is why I do not use 0 as the dialog result for success, even though 0 is the exit code for it.

Take a run with `/check` and the server up. Today the argument is ignored, the dialog stays open until something closes it, and the exit code is 0. With the new lines, `DocumentComplete` for the top browser posts a `wParam` of 1, the dialog ends with 1, and the process exits with 0 by itself. Now take `/check` with the server stopped. Today the result is the same open dialog and, after closing, the same 0. With the new lines, `NavigateError` posts 0, the dialog ends with 0, and the process exits with 4.

The connection to the events has to be made before `Navigate`, otherwise an early failure could be missed. If the connection cannot be made, a check could never finish, so `NavigatesHome` returns false and the run ends with the existing code 3. The argument is compared as a whole and without regard to case, so `/CHECK` works, while any other command line is ignored as it is now. In a `FLOOR_BARE` build there is no page to check, so the parameter is unused there and is marked accordingly.

I deliberately add no time limit. A server that accepts the connection and never answers keeps the dialog open until the platform's own network timeout raises the error event. How long is too long is a decision for the calling script, which can close the window and then gets 4.

A test should run the floor with `/check` in four situations: against a working site, expecting 0; with the server stopped, expecting 4; against a site that answers the home page with status 404, expecting 4; and with the dialog closed before a slow page arrives, expecting 4. It should also confirm that a run without arguments stays open after the page has loaded and exits with 0 when closed. Whether the home page really has frames still has to be checked, but the identity comparison makes the answer safe either way.

@@ -10,9 +10,14 @@
 // also has the main window's other controls, each drawn as one grey
 // rectangle, and folds its bottom away as the main window does at start: what
 // those controls cost the platform, without any of the program's work.
+//
+// Run with /check, a floor with a browser measures nothing: it closes itself
+// once the home page has loaded or failed, and exits with 0 if it loaded and
+// with 4 if it did not.
 #include <windows.h>
 #include <ole2.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <shellapi.h>
 
 #ifndef FLOOR_BARE
@@ -34,14 +39,91 @@
 const int kBrowserId = 1000;
 const UINT kTrayIconId = 1;
 const UINT kTrayMessage = WM_APP + 1;
+const UINT kPageMessage = WM_APP + 2;  // wParam: whether the page loaded
+
+const INT_PTR kPageLoaded = 1;  // the dialog's result; any other end gives another
+const int kExitPageFailed = 4;
 
 // The program's home page with no settings stored: its default skin.
 const wchar_t kHomePage[] = L"http://" ORVYN_HOST_CLIENT L"/?Skin=TypeA";
 
+// The pointer that tells one COM object from another. It holds no reference:
+// it is there to compare, not to call.
+IUnknown* Identity(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (identity)
+        identity->Release();
+    return identity;
+}
+
+// Hears from the browser how the page ended and posts it to the dialog, which
+// must not close while the browser is still in its call.
+class PageEvents final : public IDispatch {
+public:
+    PageEvents(HWND dialog, IUnknown* browser) : dialog_(dialog), page_(Identity(browser)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    // The one object is static and outlives the browser: no count is kept.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
+                                     EXCEPINFO*, UINT*) override
+    {
+        // A failed page's error comes before its error page is complete, and the first message counts.
+        if ((event == DISPID_DOCUMENTCOMPLETE || event == DISPID_NAVIGATEERROR) && IsFromPage(*arguments))
+            ::PostMessageW(dialog_, kPageMessage, event == DISPID_DOCUMENTCOMPLETE, 0);
+        return S_OK;
+    }
+
+private:
+    // Each frame of a page has these events too; its own browser is their first argument.
+    bool IsFromPage(const DISPPARAMS& arguments) const
+    {
+        if (arguments.cArgs == 0)
+            return false;
+        const VARIANT& sender = arguments.rgvarg[arguments.cArgs - 1];  // stored in reverse
+        return sender.vt == VT_DISPATCH && sender.pdispVal && Identity(sender.pdispVal) == page_;
+    }
+
+    HWND dialog_;
+    IUnknown* page_;
+};
+
+bool HearsPageEvents(IWebBrowser2* browser, HWND dialog)
+{
+    IConnectionPointContainer* container = nullptr;
+    browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (!container)
+        return false;
+    IConnectionPoint* point = nullptr;
+    container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+    container->Release();
+    if (!point)
+        return false;
+    static PageEvents events(dialog, browser);
+    DWORD cookie = 0;
+    const HRESULT advised = point->Advise(&events, &cookie);
+    point->Release();
+    return SUCCEEDED(advised);
+}
+
 // A floor that loads no page would measure less than the job: without its
 // browser or its first navigation it ends before its window shows, and the
-// launcher reports no start-up.
-bool NavigatesHome(HWND dialog)
+// launcher reports no start-up. A page that fails later is found by /check.
+bool NavigatesHome(HWND dialog, bool checkPage)
 {
     using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
     HMODULE atl = ::GetModuleHandleW(L"atl.dll");
@@ -54,6 +136,10 @@
     control->Release();
     if (!browser)
         return false;
+    if (checkPage && !HearsPageEvents(browser, dialog)) {
+        browser->Release();
+        return false;
+    }
     BSTR url = ::SysAllocString(kHomePage);
     const HRESULT navigated = url ? browser->Navigate(url, nullptr, nullptr, nullptr, nullptr) : E_OUTOFMEMORY;
     ::SysFreeString(url);
@@ -92,7 +178,7 @@
     switch (message) {
     case WM_INITDIALOG:
 #ifndef FLOOR_BARE
-        if (!NavigatesHome(dialog))
+        if (!NavigatesHome(dialog, lParam != 0))
             ::ExitProcess(3);  // before the dialog is shown
         AddTrayIcon(dialog);
 #endif
@@ -114,6 +200,9 @@
     }
 #endif
 #ifndef FLOOR_BARE
+    case kPageMessage:
+        ::EndDialog(dialog, wParam ? kPageLoaded : 0);
+        return TRUE;
     case WM_DESTROY:
         RemoveTrayIcon(dialog);
         break;
@@ -133,7 +222,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] PWSTR arguments, int)
 {
 #ifdef FLOOR_BARE
     ::DialogBoxParamW(instance, MAKEINTRESOURCEW(kBareTemplate), nullptr, FloorDialogProc, 0);
@@ -144,8 +233,12 @@
     auto init = atl ? reinterpret_cast<AtlAxWinInitFn>(::GetProcAddress(atl, "AtlAxWinInit")) : nullptr;
     if (!init || !init())
         return 2;  // no host window class: nothing to measure
-    ::DialogBoxParamW(instance, MAKEINTRESOURCEW(kTemplate), nullptr, FloorDialogProc, 0);
+    const bool checkPage = ::lstrcmpiW(arguments, L"/check") == 0;
+    const INT_PTR ended =
+        ::DialogBoxParamW(instance, MAKEINTRESOURCEW(kTemplate), nullptr, FloorDialogProc, checkPage ? 1 : 0);
     ::OleUninitialize();
+    if (checkPage && ended != kPageLoaded)
+        return kExitPageFailed;
 #endif
     return 0;
 }
